When a new pack is opened, the debug overlay keeps showing the previous pack's percentage and megabytes until the first read. Progress should start at zero as soon as a pack opens, and an empty pack should count as fully loaded, so the figures describe the current load.

The progress values are stored in just one of the places I need to touch, at the end of readFromPack, after bytes have been delivered. openPack registers the reader, hands it to the file and sets currentPack, but it stores no progress. Until the first read of the new pack finishes, loadFraction and loadedBytes therefore still describe the pack before it. The application polls both for its debug text, so a load that has just begun can look finished. There is a second gap in readFromPack: the fraction is stored only when pack.size is above 0, while the byte count is always stored. A read on an empty pack thus updates one value and leaves the other stale.

Suppose a pack of 1,048,576 bytes has been read to its end, and a pack of 4,194,304 bytes is then opened. Today the values stay at 1.0 and 1,048,576 after the opening. With the change they become 0.0 and 0 at once, and the first 1,048,576 bytes read give 0.25, as they do now. If an empty pack is opened after one that stopped halfway, the fraction stays at 0.5 today; it will be 1.0, with 0 bytes.

I prefer one helper that both places call over two bare stores of zero in openPack, because the rule for an empty pack then exists once and applies to opening and reading alike. An empty pack gets 1.0 because nothing in it remains to be read, and the same condition avoids dividing by zero. The call belongs after currentPack is set, so an opening that fails before that point leaves the earlier figures alone.

The values are shared by all threads, so opening a pack on one thread also replaces the figures of a pack that another thread is reading, until that thread reads again. Reads already overwrite each other this way, so I accept it. A test should read one pack to its end, open a second and expect zero for both values before any read, then open an empty pack and expect 1.0 and 0.

@@ -58,6 +58,14 @@
     return file.position < file.size ? uint32_t(file.size - file.position) : 0;
 }
 
+// Stores how far the pack has been read, for loadFraction and loadedBytes. An empty pack has
+// nothing left to read, so it counts as fully loaded; this also avoids dividing by its size.
+void publishProgress(const AFILE& pack) {
+    const float fraction = pack.size > 0 ? float(pack.position) / float(pack.size) : 1.0f;
+    loadFractionValue.store(fraction);
+    loadedBytesValue.store(float(pack.position));
+}
+
 // Reads from the pack's reader and keeps the pack's progress.
 uint32_t readFromPack(AFILE& file, void* destination, uint32_t count) {
     AFILE& pack = *currentPack;
@@ -66,8 +74,7 @@
     // The pack's own record was already advanced above. With the pack at 100 and a file in it at
     // 0, reading 50 bytes leaves them at 150 and 50.
     if (&file != &pack) pack.position += int32_t(delivered);
-    if (pack.size > 0) loadFractionValue.store(float(pack.position) / float(pack.size));
-    loadedBytesValue.store(float(pack.position));
+    publishProgress(pack);
     return delivered;
 }
 
@@ -130,6 +137,9 @@
     registerReader(reader.get());
     file.packReader = std::move(reader);
     currentPack = &file;
+    // openFile has set the position to 0, so the progress starts over here instead of showing the
+    // previous pack until the first read. A pack that fails to open leaves the progress as it was.
+    publishProgress(file);
     return true;
 }
 
